An opened document takes its version from the "%PDF-" header alone. A PDF file can also state a version in its catalog, typically because an incremental update needs newer features but cannot rewrite the header. For such a file the `version` field is too low, and no message appears when the catalog asks for more than the supported 1.7.

After a successful open, `version` should hold the later of the two. A later catalog version above 1.7 should be reported like a header one, and an unusable catalog entry should be reported and ignored.

`version` is set in one function today. `scanHeader` puts it to 0, looks for the "%PDF-" marker, and lets `std::from_chars` store the number that follows. After that, `completeOpen` builds the resolver, unlocks the document, builds the catalog and builds the outline, and none of these steps assigns `version` again. The field therefore describes the first bytes of the file and not the document as its catalog describes it.

That matters because PDF lets the catalog carry a `Version` entry, whose value is a name such as `/1.6`. An incremental update appends to a file and leaves its first bytes alone, so this entry is the only place where the update can raise the version. The format's rule is that the catalog's version counts when it is later than the header's. `version` is a public field that the host interface may read directly, so a wrong value there is passed on as it stands.

Take a file that starts with "%PDF-1.4" and whose catalog has `/Version /1.6`. Under the present lines `version` ends as 1.4. With the catalog taken into account, `scanHeader` still stores 1.4, and `completeOpen` then raises it to 1.6 once the catalog has loaded. Nothing is reported in either case, because 1.6 is below the limit of 1.7001.

The second example concerns the message. If the same header is combined with `/Version /2.0`, the present code stays silent, since only the header's 1.4 is compared with 1.7001. The reader should say that it is working on a document newer than it supports. With the new lines `version` becomes 2.0, and the report reads "PDF version 2.0 -- vorn supports version 1.7 (continuing anyway)", the same wording as for a header.

The catalog's version has to be read in `completeOpen`, after the `catalog->ok` check. It cannot be read in `scanHeader`, because no resolver exists at that point. It should not be read before decryption either, since the catalog may be packed in an object stream that needs the file key. Reading it just before the outline means that the document is unlocked and that the catalog is known to be usable.

`DocumentCatalog` keeps several catalog entries as fields, but `Version` is not one of them. A field there would mean changing that class for a value that only the document needs. The resolver already offers `rootNumber`, `rootGeneration` and `fetchObject`, so I fetch the catalog dictionary again through those. Parsed objects are kept from `keepParsedObjects` on, so this second fetch is probably a cache hit. An object whose parsing reported a problem is not kept, so a damaged catalog object may have its problem reported twice, which I accept.

The logic fits in a file-local function, `effectiveVersion`, which takes the resolver and the header's version and returns the version to use. The class declaration does not have to change, and the assignment to `version` stays visible in `completeOpen`. Both values that the function fetches sit in `ScopedValue` slots, so each of its early returns releases them without a separate call.

I want the catalog entry parsed more strictly than the header. The header code has to tolerate binary bytes directly after the number, and it keeps whatever `from_chars` makes of the text. A name in a dictionary has no such excuse, so `parseCatalogVersion` requires digits, a dot, more digits and then the end of the name. `/1.5` passes, while `/1.5x`, `/15` and `/inf` do not. An accepted text goes through the same `from_chars` conversion as the header, so equal texts give equal doubles and the comparison needs no tolerance.

Three kinds of entry need different treatment. An absent entry comes back as null from `lookupValue` and is the normal case, so it is silent. An entry that is not a name, or whose text fails the strict parse, is reported as a bad catalog version, and the header's value stands. A valid entry that is not later than the header is ignored silently, because the header then already gives the right answer and nothing is wrong with the file.

A header without a usable version needs some thought. When no marker is found, `version` stays 0, so a catalog that states 1.5 now gives the document version 1.5, which is better than 0. The subtler case is that `from_chars` accepts "inf" and "nan" as numbers, which the present comment about text that is not a number overlooks. No comparison against such a value would let the catalog win, so `effectiveVersion` compares only when `std::isfinite` holds for the header's version and otherwise takes the catalog's.

The limit and the message now have two users, so I want each of them written once. The text "1.7" and the bound 1.7001 become file-local constants, and `reportUnsupportedVersion` holds the message. The header's condition stays as it is: a missing first digit or a version above the bound leads to the report. A header of 1.8 therefore produces the same text at the same moment as today.

Duplicate reports are easy to avoid. If the header and the catalog both say 2.0, the header has already been reported, and the catalog's version is not later, so the function returns before it reaches its own report. If the header says 1.8 and the catalog 2.0, two messages appear, each naming a different version. That seems right to me, because both statements stand in the file.

A failed open keeps its present result. When decryption or the catalog fails, `completeOpen` returns before the version is looked at, so `version` holds what the header gave. The comment at the top of the file should say this, along with the rule about the later version. It is also worth checking whether other code copies `version` into a file that it writes, since such output would then carry the higher number, which is probably what it should carry.

Tests should pin down the pairs that differ: header 1.4 with catalog 1.6 gives 1.6, and header 1.6 with catalog 1.4 stays at 1.6. A catalog of 2.0 over a header of 1.4 should give exactly one version message through the error hook, and 2.0 in both places should also give exactly one. A name such as `/1.5x` and a plain number should both leave the header's version and produce the bad-version message. A document without the entry should report nothing new.

@@ -1,14 +1,18 @@
 /*
  * Opens a PDF document and keeps the objects the rest of the reader works on. Both constructors
  * end in completeOpen, which finds the header, builds the cross-reference resolver, unlocks the
- * document and then reads the catalog and the outline; the order matters because later steps use
- * what earlier ones set up. When the resolver, the decryption or the catalog fails, an error code
- * is stored, ok stays false, and whatever was built so far is kept until the destructor.
+ * document and then reads the catalog, the version it states and the outline; the order matters
+ * because later steps use what earlier ones set up. The document's version is the later of the
+ * header's and the catalog's, so scanHeader only gives it a first value. When the resolver, the
+ * decryption or the catalog fails, an error code is stored, ok stays false, version stays as the
+ * header gave it, and whatever was built so far is kept until the destructor.
  */
 #include "reader/EngineDocument.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/ByteString.h"
 #include "foundation/ErrorReport.h"
@@ -25,10 +29,67 @@
 
 namespace {
 
+// The newest version the reader supports, as the messages name it, and the bound that a stated
+// version is compared with. The bound lets 1.7 pass whatever its rounding, while 1.8 is reported.
+constexpr const char* kSupportedVersion = "1.7";
+constexpr double kSupportedVersionLimit = 1.7001;
+
 PdfValue nullValue() {
   PdfValue v;
   v.makeNull();
   return v;
+}
+
+// One message for both places that can state a version, the header and the catalog.
+void reportUnsupportedVersion(const char* versionText) {
+  reportError(-1, "PDF version %s -- vorn supports version %s (continuing anyway)", versionText,
+              kSupportedVersion);
+}
+
+// The first character at or after p that is not a decimal digit; the text is NUL-terminated.
+const char* skipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Reads the text of the catalog's Version name. It has to be digits, a dot and digits up to its
+// end: unlike the header, a name has no foreign bytes behind the number that would have to be
+// tolerated. False, with *number unchanged, for any other text.
+bool parseCatalogVersion(const char* text, double* number) {
+  const char* dot = skipDigits(text);
+  if (dot == text || *dot != '.') return false;
+  const char* fraction = dot + 1;
+  const char* end = skipDigits(fraction);
+  if (end == fraction || *end != '\0') return false;
+  return std::from_chars(text, end, *number).ec == std::errc();
+}
+
+// The version of the document: the one the catalog states when it is later than the header's,
+// else the header's. An incremental update cannot change the header, so the catalog is where it
+// states that it needs a newer version. The catalog must have been loaded successfully before.
+double effectiveVersion(XrefResolver* xref, double headerVersion) {
+  // DocumentCatalog does not keep this entry, so the dictionary is fetched once more.
+  ScopedValue root;
+  xref->fetchObject(xref->rootNumber, xref->rootGeneration, root.ptr());
+  if (!root->isDict()) return headerVersion;
+
+  ScopedValue entry;
+  root->dictValue()->lookupValue("Version", entry.ptr());
+  // Most catalogs have no such entry.
+  if (entry->isNull()) return headerVersion;
+
+  double stated = 0;
+  if (!entry->isName() || !parseCatalogVersion(entry->nameText(), &stated)) {
+    reportError(-1, "Bad version in the document catalog (ignored)");
+    return headerVersion;
+  }
+  // The header's text may have been read as an infinity or as not-a-number. No version compares
+  // as later than these, so they give way to the catalog without a comparison.
+  if (std::isfinite(headerVersion) && stated <= headerVersion) return headerVersion;
+
+  // A header version above the limit was reported by scanHeader; this one is later and new.
+  if (stated > kSupportedVersionLimit) reportUnsupportedVersion(entry->nameText());
+  return stated;
 }
 
 }  // namespace
@@ -82,8 +143,8 @@
     errorCode = docErrorEncrypted;
     return false;
   }
-  // Reached only with an unlocked document, so the catalog and the outline are read after the
-  // encryption data has been stored in xref.
+  // Reached only with an unlocked document, so the catalog, its version and the outline are read
+  // after the encryption data has been stored in xref.
   xref->keepParsedObjects();
   catalog = new DocumentCatalog(xref);
   if (!catalog->ok) {
@@ -91,6 +152,9 @@
     errorCode = docErrorBadCatalog;
     return false;
   }
+  // Up to here version is the header's. The catalog's can only be read now: it takes the resolver
+  // and, when the catalog is packed in an encrypted object stream, the file key as well.
+  version = effectiveVersion(xref, version);
   outline = new OutlineTree(catalog->outlines, xref);
   return true;
 }
@@ -104,6 +168,8 @@
     buf[i] = static_cast<char>(c == -1 ? 0xff : c);
   }
   buf[1024] = '\0';
+  // Stays 0 when the header gives no version; completeOpen replaces it when the catalog states a
+  // later one.
   version = 0;
   int at = -1;
   // 1018 is the last start that leaves room for a version: the marker then takes bytes 1018 to
@@ -132,13 +198,13 @@
     reportError(-1, "May not be a PDF file (continuing anyway)");
     return;
   }
-  // When the text is not a number, from_chars leaves version at 0. The limit of 1.7001 below lets
-  // 1.7 pass whatever its rounding, while 1.8 is reported.
+  // When the text is not a number, from_chars leaves version at 0. It also takes "inf" and "nan"
+  // for numbers, which effectiveVersion allows for.
   std::from_chars(p, q, version);
   bool digitFirst = buf[at + 5] >= '0' && buf[at + 5] <= '9';
-  if (!digitFirst || version > 1.7001) {
+  if (!digitFirst || version > kSupportedVersionLimit) {
     ByteString text(p, static_cast<int>(q - p));
-    reportError(-1, "PDF version %s -- vorn supports version %s (continuing anyway)", text.text(), "1.7");
+    reportUnsupportedVersion(text.text());
   }
 }
 
